The map preview should finish each glide on the exact view it aims for, in position and camera size. Today a glide ends as soon as the camera is near its target position, whatever its size. When the launch is close to the map's centre, a gradual zoom out stops almost at once with the map barely enlarged, and a gradual return leaves the camera slightly too wide.

Update calls Glide and then asks checkZoomComplete whether the glide is over. That function compares only the camera's position with the target, with a tolerance of 0.5 world units, and its comment says outright that the size is not tested. The assumption is that size and position move by the same fraction each frame, so they arrive together. That holds for fractions, but the tolerance is an absolute distance. The share of the size change still missing when the glide stops therefore depends on how far the camera had to travel.

Take a glide that covers 4% of the remaining way each frame, from position (0, 0) at size 6 to an overview at (0.4, 0) with size 20. After one frame the camera is 0.384 units from the target, so the present condition ends the glide with the size at 6.56. Over a longer way the error is smaller but still there. On a return of 10 units from size 20 to 6, the position comes within 0.5 after 74 frames, with the size at about 6.68. The size to return to is recorded at the zoom-out, so the next preview would take that wider size as its starting view, and the error can build up.

I want a glide to end only when both values are close, and then to put the camera exactly on the goal. The size gets its own tolerance of 0.1, because an error in size affects the whole picture and an unnoticeable final step matters more there. In the first example the glide now runs for a little over 120 frames and lands on size 20 at (0.4, 0). In the second it continues past frame 74 and finishes at exactly 6. Setting only the final values, without testing the size, would be simpler, but the first example would then jump from 6.56 to 20 in a single frame.

checkZoomComplete is public and takes only a position, so I leave its result alone and test the size beside it in Update. Its comment has to change, since the size now counts towards arrival. Two file-local helpers cover the size test and the landing, so the header needs nothing. If cameraMain is absent there is no size to wait for, so the size test passes and position alone decides, as it does now. A glide that moves the camera but barely changes its size can still make a last step of up to 0.5 units, which I accept in exchange for an exact resting place.

At the default speedZoom of 100, a frame of 0.01 s or more already covers the whole way, so those glides still end on their first frame. Slower glides can take longer, and the done button then appears later, once the overview is complete. A test should use a low speedZoom with an overview less than 0.5 units away, and check that the done button stays hidden until the size is exactly sizeCamOut. A second one should check that a slow return restores both the recorded position and the recorded size.

@@ -21,6 +21,21 @@
 namespace {
 // Each glide step covers only part of the remaining way, so arrival needs a tolerance.
 constexpr float kCloseEnough = 0.5f;  // world units from the glide's goal
+constexpr float kCloseEnoughSize = 0.1f;  // camera size left to go, small enough to land unnoticed
+
+// Without a camera there is no size to wait for.
+bool SizeReached(const engine::Ref<engine::Camera>& camera, float size) {
+  if (!camera) return true;
+  const float left = camera->orthographicSize - size;
+  return left >= -kCloseEnoughSize && left <= kCloseEnoughSize;
+}
+
+// Covers the rest of the way that the tolerances leave open.
+void Land(engine::Transform& node, const engine::Ref<engine::Camera>& camera,
+          engine::Vec3 position, float size) {
+  node.setPosition(position);
+  if (camera) camera->orthographicSize = size;
+}
 
 void ShowPreLaunchPanel(bool show) {
   if (GUIManager::Instance && GUIManager::Instance->panelUIGPL)
@@ -75,11 +90,15 @@
 void CameraEffectBeforeGame::Update() {
   if (zoomOut) {
     Glide(posZoomOut, sizeCamOut);
-    zoomOut = !checkZoomComplete(posZoomOut);
-    if (!zoomOut) EndZoomOut();
+    if (checkZoomComplete(posZoomOut) && SizeReached(cameraMain, sizeCamOut)) {
+      Land(transform(), cameraMain, posZoomOut, sizeCamOut);
+      zoomOut = false;
+      EndZoomOut();
+    }
   } else if (zoomIn) {
     Glide(posZoomIn, sizeCamIn);
-    if (checkZoomComplete(posZoomIn)) {
+    if (checkZoomComplete(posZoomIn) && SizeReached(cameraMain, sizeCamIn)) {
+      Land(transform(), cameraMain, posZoomIn, sizeCamIn);
       zoomIn = false;
       EndZoomIn();
     }
@@ -95,7 +114,8 @@
   if (cameraMain) cameraMain->orthographicSize = engine::Mathf::Lerp(cameraMain->orthographicSize, toSize, t);
 }
 
-// Only position decides arrival; the size moves by the same fraction each frame and is not tested.
+// Tests the position alone. Update tests the size as well: a camera that starts near the target is
+// close enough at once, long before its size has changed.
 bool CameraEffectBeforeGame::checkZoomComplete(engine::Vec3 target) const {
   return (transform().position() - target).magnitude() <= kCloseEnough;
 }
